The functions that page.js calls repeat what the web backend already does. web_key_down and web_press_named each decide on their own when a key is nobody's. web_note_shown starts the note clock through the backend's fields, just as note does. web_install fills in the note clock and the picture name from outside. The numbers the page needs are joined into JSON by hand, far from where they are sent. Please give each of these rules one home, and keep the key record, note clock and picture name function private to the backend. The page must get the same answers, JSON and timing.

WebBackend holds several pieces of state as public fields: typed, keys_of_step, note_clock and picture_name. The free functions around it use them directly. web_install assigns two of them, web_typed_keys reads one, and web_note_shown calls shown on the clock with a time it also fetches from the backend. So the rules for this state are split between the class and the functions below it.

The clearest duplication is in the key calls. web_key_down and web_press_named both build an optional key word, return key_nobodys when it is empty, call press with the word, and then return key_used. Only web_key_down has one more question, which is whether the browser keeps its own action. If the meaning of a nobody's key ever changes, two places have to follow.

The note has the same shape on a smaller scale. The member note calls page_note and then starts the clock with now_ms. web_note_shown is for a note the page showed itself, so it needs only the second half, and it spells that half out again through backend(). Both should start the clock through one member.

I let press take the optional word and return the answer. An empty word returns key_nobodys before the note clock is touched, exactly where both callers return today. Otherwise press does its present work in the present order: the clock, page_end_note_in when something is due, machine_press_key, page_key_came. Then it returns key_used. web_press_named becomes a single call, and web_key_down only has to turn a used key into a shared one.

An alternative is a small free helper beside the two exported functions that wraps press. It would remove the repeated lines, but it would leave press as a second entry that must not be given an empty word, and it would do nothing about the fields. Since the backend is the object that knows what a press does, I prefer that it also says what became of the press.

That choice has a consequence for order in the file. The answers key_nobodys and key_used are now needed inside the class, so they must be defined before it. Today they stand next to the text buffer, after the class, and page_calls_json is declared ahead of its definition so that web_install can call it. Moving the constants and the function up to that declaration makes the declaration unnecessary. The buffer itself stays with the functions that read it and takes its size from the moved text_bytes.

page_calls_json is also awkward to read. It joins escaped quotes, commas and a local lambda into one long expression, and the quoting has to be right for every name. A list of name and value pairs with one loop writes the punctuation once. The names and their order are what the page reads, so I keep both: textBytes, ctrl, alt, repeat, nobodys, used, shared.

The present expression gives {"textBytes":64,"ctrl":1,"alt":2,"repeat":4,"nobodys":0,"used":1,"shared":2}. In the loop the string is empty at the first pair, so that pair is preceded by an opening brace, and the other six are preceded by a comma. The closing brace is added after the loop. The result is the same text, character for character.

Take web_press_named with "F1" in the buffer. The view has two characters, so key_from_name is asked, and it gives 0x3B00 according to the key table. Today the word is present, press runs with repeat false, and the function returns 1. With the new lines the same optional goes straight into press, which does the same work and returns key_used, again 1. For a name the table does not know, the optional is empty and the answer is 0 both ways, with the note clock untouched.

For web_key_down the order of calls matters a little. Today web_key_kept_by_browser is asked only after press and only when there was a word. The new return expression tests answer == key_used first, so the short circuit keeps both properties. A key that is nobody's returns 0 without the question being asked, and a used key becomes 2 when the browser keeps its action and stays 1 otherwise. The held-key bit still reaches press as repeat.

The note timing also stays as it is. Suppose the least time is 1500 ms, a note comes at 10000 and a key is pressed at 10400. The clock then reports 1100 ms as due, and page_end_note_in gets that number. A note the page showed itself goes through note_shown with the backend's own now_ms, which is the same clock that web_note_shown asks today, so its result is the same.

web_typed_keys hands out a c_str pointer, and that needs care. If the new accessor returned a string by value, the pointer would refer to a temporary that is gone when the function returns. typed_keys therefore returns a const reference to the member, so the pointer still comes from the stored record. picture_name may return by value, because it already yields a fresh string when called through the function pointer. As a member function of that name it is called in the same form as the old field.

I leave the view fields as they are. They serve the wavelet view rather than keys or notes, and mixing them in would blur this work. The signature of web_install does not change either, so the web front end, which passes the adapter, the setup and the rules JSON, needs nothing new. machine_install still runs first, then the clock and the name function are set, and then the page is told.

A test should pin down the full JSON text, since page.js depends on its names. It should also check the three answers of web_key_down: an unknown key, an ordinary key, and one the browser keeps. For web_press_named, one single character, one known name and one unknown name are enough. Finally, a recorded step that stands for two keys should keep exactly those two keys out of web_typed_keys and let the third in, because the record's fields are renamed there.

@@ -46,7 +46,30 @@
 
 namespace {
 
-std::string page_calls_json();
+// How the page calls the functions at the end of this file: the room for one text
+// of web_text, the bits of web_key_down's argument, and the answers to a key.
+constexpr int text_bytes = 64;
+constexpr int mod_ctrl = 1, mod_alt = 2, mod_repeat = 4;
+constexpr int key_nobodys = 0, key_used = 1, key_shared = 2;
+
+// These numbers for the page, by the names it has for them.
+std::string page_calls_json() {
+  const std::pair<const char*, int> numbers[] = {
+      {"textBytes", text_bytes},
+      {"ctrl", mod_ctrl},
+      {"alt", mod_alt},
+      {"repeat", mod_repeat},
+      {"nobodys", key_nobodys},
+      {"used", key_used},
+      {"shared", key_shared},
+  };
+  std::string json;
+  for (const auto& [name, value] : numbers) {
+    json += json.empty() ? "{" : ",";
+    json += "\"" + std::string(name) + "\":" + std::to_string(value);
+  }
+  return json + "}";
+}
 
 // A framebuffer as the canvas takes it, converted only where it changed: the
 // machine presents before every wait, mostly the same picture, and a command
@@ -94,13 +117,19 @@
 
 class WebBackend final : public Backend {
  public:
-  std::string typed;  // the keys the program took, as a key script
-  std::size_t keys_of_step = 0;  // keys still to come that a recorded step stands for
   bool view_shown_now = false;
   bool view_awaited = false;
   std::function<bool()> view_now_shown = [] { return true; };
-  NoteClock note_clock;
-  std::string (*picture_name)(int) = nullptr;
+
+  // Takes the frame's numbers and hands the page the frame's rules (JSON).
+  void open_frame(const FrameSetup& setup, const std::string& rules_json) {
+    note_clock_ = NoteClock(setup.note_least_ms);
+    picture_name_ = setup.picture_name;
+    page_open_frame(rules_json.c_str(), page_calls_json().c_str());
+  }
+  // The keys the program took, as a key script.
+  const std::string& typed_keys() const { return typed_; }
+  std::string picture_name(int n) const { return picture_name_(n); }
 
   bool open_screen(int width, int height, std::string&) override {
     // The page clears both canvases: every row is painted again.
@@ -138,20 +167,25 @@
   }
 
   // A key pressed on the page: the frame's, or typed; a shown note's time runs.
-  void press(uint16_t key, bool repeat) {
-    note_clock.key_pressed();
-    const int64_t due = note_clock.due_in_ms(now_ms());
+  // Answers key_used, or key_nobodys when the page's event stands for no key.
+  int press(std::optional<uint16_t> key, bool repeat) {
+    if (!key) return key_nobodys;
+    note_clock_.key_pressed();
+    const int64_t due = note_clock_.due_in_ms(now_ms());
     if (due >= 0) page_end_note_in(static_cast<int>(due));
-    machine_press_key(key, repeat);
+    machine_press_key(*key, repeat);
     page_key_came();
+    return key_used;
   }
 
   void tone_on(uint16_t hz) override { page_tone_on(hz); }
   void tone_off() override { page_tone_off(); }
   void note(const char* text) override {
     page_note(text);
-    note_clock.shown(now_ms());
-  }
+    note_shown();
+  }
+  // A note stands on the page, the program's or the page's own: its time starts.
+  void note_shown() { note_clock_.shown(now_ms()); }
   uint64_t now_ms() override { return static_cast<uint64_t>(emscripten_get_now()); }
   // Keys typed during a pause wait in the page's queue, as in the keyboard buffer.
   void wait_ms(uint32_t ms) override { emscripten_sleep(ms); }
@@ -172,15 +206,15 @@
   // A lab command's keys stay out of the record: the command stands for them,
   // and replayed it writes its files again, which its keys alone would not.
   void key_taken(uint16_t key) override {
-    if (keys_of_step > 0) {
-      --keys_of_step;
+    if (keys_of_step_ > 0) {
+      --keys_of_step_;
       return;
     }
-    typed += key_name(key);
+    typed_ += key_name(key);
   }
   void script_step_typed(const std::string& step, std::size_t keys) override {
-    typed += step;
-    keys_of_step += keys;
+    typed_ += step;
+    keys_of_step_ += keys;
   }
   int program_exiting(int status) override {
     page_ended(status);
@@ -189,6 +223,10 @@
 
  private:
   CanvasFrame screen_, view_;
+  std::string typed_;
+  std::size_t keys_of_step_ = 0;  // keys still to come that a recorded step stands for
+  NoteClock note_clock_;
+  std::string (*picture_name_)(int) = nullptr;
 };
 
 WebBackend& backend() {
@@ -200,9 +238,7 @@
 
 void web_install(int16_t adapter, const FrameSetup& setup, const std::string& rules_json) {
   machine_install(&backend(), adapter);
-  backend().note_clock = NoteClock(setup.note_least_ms);
-  backend().picture_name = setup.picture_name;
-  page_open_frame(rules_json.c_str(), page_calls_json().c_str());
+  backend().open_frame(setup, rules_json);
 }
 
 void web_on_view_shown(std::function<bool()> now_shown) { backend().view_now_shown = std::move(now_shown); }
@@ -218,20 +254,7 @@
 // rather than from strings it would have to allocate.
 namespace {
 
-constexpr int text_bytes = 64;
 char page_text[2][text_bytes];
-
-// The bits of web_key_down's argument and its answers.
-constexpr int mod_ctrl = 1, mod_alt = 2, mod_repeat = 4;
-constexpr int key_nobodys = 0, key_used = 1, key_shared = 2;
-
-// How the page calls: the bits and the text buffer's size, for the page.
-std::string page_calls_json() {
-  const auto n = [](int v) { return std::to_string(v); };
-  return "{\"textBytes\":" + n(text_bytes) + ",\"ctrl\":" + n(mod_ctrl) + ",\"alt\":" + n(mod_alt) +
-         ",\"repeat\":" + n(mod_repeat) + ",\"nobodys\":" + n(key_nobodys) + ",\"used\":" + n(key_used) +
-         ",\"shared\":" + n(key_shared) + "}";
-}
 
 }  // namespace
 
@@ -246,26 +269,21 @@
 EMSCRIPTEN_KEEPALIVE int web_key_down(int mods) {
   const char* key = page_text[0];
   const bool ctrl = mods & mod_ctrl, alt = mods & mod_alt, repeat = mods & mod_repeat;
-  const std::optional<uint16_t> word = web_key_word(key, page_text[1], ctrl, alt);
-  if (!word) return key_nobodys;
-  backend().press(*word, repeat);
-  return web_key_kept_by_browser(key, ctrl) ? key_shared : key_used;
+  const int answer = backend().press(web_key_word(key, page_text[1], ctrl, alt), repeat);
+  return answer == key_used && web_key_kept_by_browser(key, ctrl) ? key_shared : answer;
 }
 
 // A key by its script name without braces ("F1", "PgDn") or one character (in
 // web_text(0)), pressed through a button of the page; nobody's when there is no such key.
 EMSCRIPTEN_KEEPALIVE int web_press_named() {
   const std::string_view n(page_text[0]);
-  const std::optional<uint16_t> word = n.size() == 1 ? key_for_char(n[0]) : key_from_name(n);
-  if (!word) return key_nobodys;
-  backend().press(*word, false);
-  return key_used;
-}
-
-EMSCRIPTEN_KEEPALIVE const char* web_typed_keys() { return backend().typed.c_str(); }
+  return backend().press(n.size() == 1 ? key_for_char(n[0]) : key_from_name(n), false);
+}
+
+EMSCRIPTEN_KEEPALIVE const char* web_typed_keys() { return backend().typed_keys().c_str(); }
 
 // A note the page showed itself (an upload refused): its time runs as the program's do.
-EMSCRIPTEN_KEEPALIVE void web_note_shown() { backend().note_clock.shown(backend().now_ms()); }
+EMSCRIPTEN_KEEPALIVE void web_note_shown() { backend().note_shown(); }
 
 // The name of the n-th picture the page saves.
 EMSCRIPTEN_KEEPALIVE const char* web_picture_name(int n) {
